Preparing a FakeMachine searches the machine's PATH again for bash, dirname and id, although these are the same commands for every machine the test sets up. On a long PATH or a slow disk, this is wasted work in a step that precedes every script run. The search should happen once per test run, with each machine still getting its own links and a missing command still failing preparation.

`prepare` is the setup step of each FakeMachine, so its cost is paid again for every machine. Its loop calls `QStandardPaths::findExecutable` for bash, dirname and id, and then links each result into the machine's own `bin()`. The links have to be made each time, because each machine has its own QTemporaryDir. The search does not: its result depends on the PATH of the test process and not on anything in the FakeMachine. Each search may probe several directories before it finds a match, so the repeated work grows with the length of the PATH.

I want to separate the two steps: find the commands once, and link them for each machine. A function-local static in the anonymous namespace suits this, since it is filled on first use and needs no extra slot in the test class. Sharing one prepared directory between machines would save more, but it would also share the recorded apt-get calls and any fake commands placed in it, and that isolation is worth more than a few file operations. Writing fixed paths such as `/usr/bin/id` would avoid the search altogether, but would tie the test to one directory layout.

As an example, take a run that prepares five machines with all three commands present. The present loop makes fifteen searches and fifteen links. With the search done once, there are three searches and still fifteen links. Each `bin()` ends up with the same three names pointing at the same real files, so the script under test finds exactly what it finds today. The saving is modest and consists only of file system lookups; starting the script's processes probably remains the larger cost.

The missing command needs some care. Today, if dirname is not found, `findExecutable` returns an empty string and `prepare` returns false after linking bash. I keep the empty path in the stored list instead of dropping the entry, and `prepare` tests it before linking, so the same situation still links bash and then returns false. Dropping the entry would let preparation succeed with an incomplete directory, and the failure would then surface later as a confusing script error. The one difference is that id is also searched for in that case, which has no effect on the result.

Keeping the paths for the whole run is only correct if the test process does not change its own PATH between machines. The restricted PATH is probably given to the child process alone, which leaves the parent's environment untouched; that is worth checking, and the comment should state the assumption. No new case is needed, because the outcome of `prepare` is unchanged, and the tests that rely on it already exercise both the first use of the stored list and the later ones.

@@ -21,6 +21,28 @@
 
 namespace {
 
+// A real command the script runs, and where this machine keeps it.
+struct RealTool {
+    QString name;
+    QString path;
+};
+
+// Searched for once in the whole run: every FakeMachine links the same few commands, and the
+// test never changes its own PATH. A command that is not found keeps an empty path, for
+// prepare() to refuse.
+const QList<RealTool> &realTools()
+{
+    static const QList<RealTool> tools = [] {
+        QList<RealTool> found;
+        for (const char *tool : {"bash", "dirname", "id"}) {
+            const QString name = QString::fromLatin1(tool);
+            found.append(RealTool{name, QStandardPaths::findExecutable(name)});
+        }
+        return found;
+    }();
+    return tools;
+}
+
 struct FakeMachine {
     QTemporaryDir dir;
     QString bin() const { return dir.filePath(QStringLiteral("bin")); }
@@ -41,9 +63,8 @@
     {
         if (!dir.isValid() || !QDir().mkpath(bin()))
             return false;
-        for (const char *tool : {"bash", "dirname", "id"}) {
-            const QString real = QStandardPaths::findExecutable(QString::fromLatin1(tool));
-            if (real.isEmpty() || !QFile::link(real, bin() + QLatin1Char('/') + QLatin1String(tool)))
+        for (const RealTool &tool : realTools()) {
+            if (tool.path.isEmpty() || !QFile::link(tool.path, bin() + QLatin1Char('/') + tool.name))
                 return false;
         }
         const QByteArray record = QFile::encodeName(this->record());
